When a DISPLAY or REQUEST with *OVERLAY or *NOREAD needs more than one page, the layout issues the error but marks only the current entry as failed. A designer cannot tell from the entries which ones spilled over. Every entry of the layout table that is not hidden and lies in a format beyond those that fit one page should be marked failed, and should already be so when the finding is issued. The current entry stays marked as today. When a screen counts as multi-page, and which findings it gets, must not change.

P3111_WriteFormatRecords decides whether a screen needs more than one page and, for a DISPLAY or REQUEST with *OVERLAY or *NOREAD among its first two options, turns that into the finding TooManyScreenFormats. The comment above that check says what follows: it is an error and the current entry is marked failed. The current entry is simply the one the module works on at that moment. If several entries spill over, the others give no sign of it.

The cause is that nothing remembers where the entries went. P3111_AddFieldToFormat receives both the entry and its page, but it only counts per page: d.fields goes up for every entry, d.counted for those marked 'Y', and d.formats keeps the highest page. LAYOUT_FIELD_ENTRY has a line and a column but no page. So when the page-count check runs, it knows how many formats there are but not which entries belong to them.

The number of formats that fit one page is also only implied. The present condition is (formats > 1 && noBrowse) || formats >= 3, which means one format without a browse list and two with one. To say which entries lie beyond the page I need that number itself, so I name it pageFormats, 1 or 2, and derive multiPage as formats > pageFormats. Without a browse list, both forms are false for one format and true from two up. With a browse list, both are false for two and true from three up. Zero formats gives false in both.

For the missing link I keep a format number for each place in the layout table, filled by P3111_AddFieldToFormat. That function is the right point because it has already refused pages outside 1 to kFormats, and because the placement code calls it for an entry and then writes that entry's record with the same page. If an entry is added a second time on another page, the later format replaces the earlier one, which is what a marker should reflect.

A page member in LAYOUT_FIELD_ENTRY would look more direct, but that structure is the data of the RCDFLD record, fixed at 848 bytes and read by other steps, so its layout must not move. A member in Dialogue would be natural too, but it would mean changing a header shared by the other screen modules for something only the records code needs. The list therefore stays local to this file, as a function-local static behind a small accessor.

Keeping raw pointers to the entries would be shorter. Table entries stay where they are while a layout runs, but I do not want to depend on every caller passing an entry from the table: a working copy would leave a pointer that is later written through. So I store the place in d.table and ignore an entry that lies outside it. The range test uses std::less, because the built-in < gives no guaranteed order for pointers into different objects.

The list must not carry over from one layout to the next. The screen state is reset at every call, so d.formats is 0 until the first entry of a layout is added and at least 1 afterwards. Clearing the list while d.formats is 0 ties its life to the layout without a reset call from elsewhere. A layout that stops early does no harm either, since the next one that adds an entry clears what it left. A layout that adds none has no formats, so multiPage is false and the stale list is not read.

Take a DISPLAY with *OVERLAY and no browse list, three visible entries on page 1 and four on page 2, the last of them current. Today formats is 2, multiPage is true, the finding is issued and only the seventh entry gets cFailed 'Y'. With the change pageFormats is 1, the finding is the same, and entries four to seven are all marked, while the first three keep whatever value they had. If one of the four were hidden and not current, it would be left alone.

Hidden entries are skipped on purpose: they are not shown, so they cannot be what makes a screen too large, and marking them would point the designer at something that is not on the panel. The rule for the current entry does not change, so a hidden current entry is still marked as it is today. With a browse list and three formats, the entries of format 3 are marked; the choice follows the format number, just as the count does, and does not try to judge whether the main record or the list is to blame.

The marking comes before IssueFinding. With a design callback present, each message is also posted as an event, and this may well be the last one a handler receives for the screen. Because the marks are set first, a handler that kept the entries from earlier events finds them up to date. One consequence is that a visible current entry on a spilled page is already 'Y' during that event, which the task asks for.

The entries' RCDFLD records have probably been written by this point, and I do not rewrite them; the marks live in the layout table, where the current entry's mark is set too. What still has to be checked is whether the code after P3111_WriteFormatRecords reacts to cFailed per entry, for instance with a message of its own, since more entries can now carry it.

A test should lay out an overlaid DISPLAY over two pages and expect every visible entry of page 2 marked, the entries of page 1 unmarked and a single TooManyScreenFormats finding. A second case with a browse list and two formats should mark nothing, and the same screen with three formats should mark the visible entries of the third. Running a two-page overlay and then a one-page screen in the same process should leave the second screen without marks, though this does not pin the clearing of the list, which a one-page screen never reads. A multi-page DISPLAY without *OVERLAY or *NOREAD should mark nothing either, because the marking sits inside that check.

@@ -1,9 +1,13 @@
 // Screen layout records: the RCDFLD record of each placed entry, the
 // formats that entries are counted in, and the RCDFMT / RCDFMTCO records
-// written after the browse list, with the page-count checks.
+// written after the browse list, with the page-count checks, which mark the
+// entries that do not fit one page.
 #include "layout/auto/screen_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dqov/runcontrol/fix.h"
 #include "dqov/runcontrol/workfile.h"
@@ -12,6 +16,42 @@
 namespace layout::screen {
 
 namespace {
+
+// The format each entry of the layout table was last added to, by the entry's place in the table
+// (0: none). P3111_AddFieldToFormat clears it when a layout adds its first entry.
+std::vector<int32_t>& EntryFormats()
+{
+    static std::vector<int32_t> formats;
+    return formats;
+}
+
+// Keeps the format of an entry of the layout table; an entry held elsewhere has no place there and
+// is passed over.
+void KeepEntryFormat(const LAYOUT_FIELD_ENTRY& e, int32_t format)
+{
+    const std::vector<LAYOUT_FIELD_ENTRY>& table = Screen().table;
+    const LAYOUT_FIELD_ENTRY* first = table.data();
+    // std::less also orders pointers that do not point into the same table.
+    const std::less<const LAYOUT_FIELD_ENTRY*> before{};
+    if (before(&e, first) || !before(&e, first + table.size()))
+        return;
+    std::vector<int32_t>& formats = EntryFormats();
+    if (formats.size() < table.size())
+        formats.resize(table.size(), 0);
+    formats[static_cast<size_t>(&e - first)] = format;
+}
+
+// Marks the entries of every format after the given one as failed. Hidden entries take no room on
+// the screen and are left as they are.
+void FailEntriesPast(int32_t format)
+{
+    std::vector<LAYOUT_FIELD_ENTRY>& table = Screen().table;
+    const std::vector<int32_t>& formats = EntryFormats();
+    for (size_t i = 0; i < formats.size() && i < table.size(); ++i) {
+        if (formats[i] > format && table[i].cUsage != 'H')
+            table[i].cFailed = 'Y';
+    }
+}
 
 // Line (4 digits), second sequence number (4 digits) and 2 blanks.
 void GiveErrorIndicator(LAYOUT_FIELD_ENTRY& e, int32_t format)
@@ -79,6 +119,10 @@
     // Pages outside 1..kFormats are ignored, here and in P3111_WriteFieldRecord.
     if (page < 1 || page > kFormats)
         return;
+    // While no format is in use this is the layout's first entry, and the formats kept are those of
+    // an earlier layout.
+    if (d.formats == 0)
+        EntryFormats().clear();
     // A blank name marks a page's first entry. The format name is the next counter value as 8
     // digits with "R@F" over the first three, so counter 12 gives "00000012" and then "R@F00012".
     // lowest starts at 999 so that the first real line lowers it.
@@ -95,6 +139,8 @@
     // stays a control format.
     if (!(std::memcmp(d.formatKind[page], "SFLCTL", 6) == 0 && std::memcmp(d.kind, "RECORD", 6) == 0))
         std::memcpy(d.formatKind[page], d.kind, 6);
+    // The page-count check needs to know later which entries lie past the first page.
+    KeepEntryFormat(e, page);
     // fields counts every entry of the page; counted counts only those marked 'Y'.
     ++d.fields[page];
     if (e.cCounted == 'Y')
@@ -138,9 +184,10 @@
     const int32_t formats = d.formats;
     const bool noBrowse = dqov::text::TrimmedView(d.start.acBrowseList, 8).empty() ||
                           dqov::cmdparm::ParmText(*d.command, "BROWSELIST") == "*NONE";
-    // A screen needs more than one page with two formats and no browse list, or with three or more
-    // formats in any case.
-    const bool multiPage = (formats > 1 && noBrowse) || formats >= 3;
+    // One page holds one format, or two with a browse list. A screen with more formats than that
+    // needs more than one page.
+    const int32_t pageFormats = noBrowse ? 1 : 2;
+    const bool multiPage = formats > pageFormats;
     const bool screenCommand = d.commandName == "DISPLAY" || d.commandName == "REQUEST";
     const bool overlay = std::memcmp(d.start.acOptions[0], "*OVERLAY", 8) == 0 ||
                          std::memcmp(d.start.acOptions[0], "*NOREAD ", 8) == 0 ||
@@ -150,8 +197,11 @@
     int32_t lineNumber = d.state->lLine;
     FIX_LongToDigits(&lineNumber, 4, line);
     // A DISPLAY or REQUEST with *OVERLAY or *NOREAD as either of its first two options must fit
-    // one page; otherwise it is an error and the current entry is marked failed.
+    // one page; otherwise it is an error. The entries in the formats past that page are marked
+    // failed before the finding is issued, so that the event handlers see them marked; the current
+    // entry is marked failed wherever it lies.
     if (screenCommand && overlay && multiPage) {
+        FailEntriesPast(pageFormats);
         IssueFinding(Msg::TooManyScreenFormats, std::string(line, 4));
         d.error = true;
         if (LAYOUT_FIELD_ENTRY* e = d.currentEntry())
